The development server offers no machine-readable account of its API. The start page only says that the API lives under `/api/v1/`, so anyone writing a client has to read the source to learn the paths, inputs and credentials.

Serve an OpenAPI document at `/openapi.json`, readable without a credential, and link it from the start page. It should cover every route under `/api/v1/`: method, path with named parameters, query and body fields, accepted values where they are fixed, and whether a token is needed. The HTML pages stay out of it. Existing routes must answer exactly as before.

The route table already holds most of what a client author wants to know. Each entry has a method, a path pattern, a `needsAuth` flag and a handler. None of that leaves the process, though. The start page prints a single sentence saying that the API is served under `/api/v1/`, and a reader has to open the source for everything else.

Two things are missing from the table before it can describe itself. The placeholders are all written as `{}`, so the pattern for a single policy says that there are two variable segments but not what they stand for. The entries also say nothing about the query parameters or body fields that a handler reads. Today that knowledge sits in the handlers alone.

I choose OpenAPI because client generators, API browsers and request checkers read it directly. A hand-written HTML list on the start page would help a person but no tool. I want the document to be generated from the table at request time. A second, separately maintained text would go wrong the first time somebody adds a route and forgets it, whereas here the path, the method and the credential flag are the very values that routing uses.

For the placeholders I give the segments names inside the braces, such as `{org_id}` and `{policy_id}`. That is the notation OpenAPI uses for its path keys, so the stored path can serve as the key unchanged. The alternative is to keep `{}` and list the names in a separate field, but then the count and order of two lists have to agree by hand. The cost is that `match` can no longer compare a segment with the literal `{}`. It has to ask whether the pattern segment is wrapped in braces, which a small helper, `isPlaceholder`, decides.

That helper only ever looks at the pattern, not at the segment that came with the request. A client that sends braces in a URL therefore gets no special treatment. For `/api/v1/orgs/o1/policies/p7`, the present pattern `/api/v1/orgs/{}/policies/{}` collects `o1` and `p7` into `args`. The named pattern collects the same two values in the same order, so a handler that reads `args` by position is unaffected. The check that refuses an empty segment stays where it is, and a request ending in `/policies/` still does not match the item route.

The inputs need a declaration of their own. I add a small `Input` struct that records where a value is read, its name, whether it is required and, if the set is fixed, the accepted values. Required is the default, since most inputs are. The exceptions are the `status` and `router_id` filters of the drift list and of the job list. The accepted values matter for one field, `operation_type`, where only `preview` and `deploy_policy` are meaningful.

It is tempting to go further and let the table enforce the required inputs before the handler runs, which would remove the duplication between declaration and handler. I decide against it. A central check would probably report a missing `org_id` before the handler has looked at the organisation in the path, so some requests that now get a 404 or 403 would get a 422 instead. The task asks for existing routes to answer as they do, so the declarations only describe and do not enforce. The price is that a declaration can fall behind its handler, and the tests have to guard against that.

The HTML pages should not appear in the document, because they are forms for people and not API calls. I let the summary text decide: `add` takes the summary and the inputs as trailing parameters with empty defaults, and an entry without a summary is skipped. The page entries can then stay as they are written now, and the entry for `/openapi.json` stays out of its own output too. The risk is that a future API route without a summary goes missing silently, so the comment on the `summary` field states the rule.

Take the site list as an example. Its entry becomes a `get` operation under `/api/v1/orgs/{org_id}/sites/` with two parameters, both called `org_id`, one in the path and one in the query. OpenAPI identifies a parameter by its name together with its location, so this pair is legal. The operation needs the `bearer` scheme, and its responses are 200, 401, 422 and a default. A request for `/openapi.json` itself matches no entry today and so probably ends in the ordinary 404. With the new entry it gets a 200 with the document.

For the responses I describe only what the table can vouch for. A 401 is listed when `needsAuth` is set, and a 422 when at least one input is required. Other failures, such as a 403, 404 or 409, depend on what each handler does, and I do not want a hand-kept list of status codes per route. They fall under OpenAPI's `default` response, whose description points at the `detail` member. I leave the shape of successful bodies open as well, since the records are built elsewhere and a copied schema would soon be wrong.

Body fields need a content type, and the routes use two kinds. The login and poll routes take form fields, while enrolment and artifact generation take JSON. `describeRoute` derives the media type from the declared location of the fields, so it needs no extra column in the table. No route mixes the two kinds. OpenAPI 3.0 does not allow an empty `required` list in a schema, so that member is written only when there is something to put in it.

The server address in the document comes from `baseUrl`, which takes the request and is a function the class already has. Using it means that a tool which fetches the document through one listener is directed back to that listener. It also means that the document depends on the request, so I build it on each call instead of storing a finished text. It is a small walk over a couple of dozen entries, and it reads only `routes_` and `listener_`, which as far as I know are filled at construction and not changed afterwards, so concurrent requests should need no lock.

The document is served without a credential. A client author wants to read it before obtaining a token, and it contains paths and field names but none of the data set. The order of the table still matters in one place: `/api/v1/jobs/list` has to stay ahead of the entry with `{job_id}`, because `isPlaceholder` makes that pattern accept `list` just as `{}` does. I keep the order and reword the comment. In OpenAPI a concrete path takes precedence over a templated one, so the document says the same thing.

A test should fetch `/openapi.json` without an Authorization header, expect a 200 and parse the body. It should check that the site list has its two `org_id` parameters, that `operation_type` lists exactly `preview` and `deploy_policy`, that the login operation has no `security` member, and that `/device` is absent. A second test can guard against drift between declarations and handlers: for each operation with required query parameters, call it with a valid token and real ids but without those parameters, and expect the 422 that the document promises. A request for a single policy by id should also be kept, to pin that named placeholders still match.

@@ -5,6 +5,7 @@
  * handler. Handlers read their input from the path, query or body, ask the Service for the result
  * and send the answer through the helpers at the top. A helper that returns a null organisation
  * has already sent the error, so its caller must return without writing to the response.
+ * The API description at /openapi.json is generated from the same route table.
  */
 #include "devserver/routes.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 // Counts characters of the path alone, without the query string. A path of exactly 2048 still
 // passes; 2049 is refused.
 constexpr size_t kMaxPathLength = 2048;
@@ -166,18 +168,37 @@
   // references after it returns.
   const httplib::Request& req;
   httplib::Response& res;
-  std::vector<std::string> args;  // the path segments matched by "{}"
+  std::vector<std::string> args;  // the path segments matched by placeholders
   std::optional<Principal> who;   // set for routes that need a credential
+};
+
+enum class In { Path, Query, Form, JsonBody };
+
+// One value that a route reads. It only feeds the API description: the handlers check their input
+// themselves, so a change there has to be repeated in the route table.
+struct Input {
+  In where;
+  std::string name;
+  bool required = true;
+  std::vector<std::string> accepted = {};  // empty when any text will do
 };
 
 // needsAuth must be true for every handler that reads Call::who, directly or through visibleOrg
 // and sendOwned: they dereference it without checking that it is set.
 struct Route {
   std::string method;
-  std::vector<std::string> pattern;  // path segments; "{}" matches any non-empty one
+  std::string path;                  // as written in the table, "/api/v1/jobs/{job_id}"
+  std::vector<std::string> pattern;  // its segments; a placeholder matches any non-empty one
   bool needsAuth;
   std::function<void(Call&)> handle;
+  std::string summary;        // a route without one is left out of the API description
+  std::vector<Input> inputs;  // query and body; the path speaks for itself
 };
+
+// Whether a pattern segment is a named placeholder such as "{org_id}".
+bool isPlaceholder(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
 
 // Returns nullopt for no match and an empty vector for a match without placeholders, so callers
 // must test the optional, not whether the vector is empty.
@@ -188,9 +209,9 @@
   if (!methodOk || route.pattern.size() != segments.size()) return std::nullopt;
   std::vector<std::string> args;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (route.pattern[i] == "{}") {
+    if (isPlaceholder(route.pattern[i])) {
       // Refusing empty segments keeps a list route apart from its item route: "/policies/" ends in
-      // an empty segment, which "/policies/{}" does not accept.
+      // an empty segment, which "/policies/{policy_id}" does not accept.
       if (segments[i].empty()) return std::nullopt;
       args.push_back(segments[i]);
     } else if (route.pattern[i] != segments[i]) {
@@ -198,6 +219,66 @@
     }
   }
   return args;
+}
+
+// ---- API description ----
+
+// Inputs are texts throughout; the only refinement is a fixed set of accepted values.
+Json inputSchema(const Input& input) {
+  Json schema{{"type", "string"}};
+  if (!input.accepted.empty()) schema["enum"] = input.accepted;
+  return schema;
+}
+
+// For path and query inputs only; body fields go into the request body instead.
+Json describeParameter(const Input& input) {
+  return Json{{"name", input.name},
+              {"in", input.where == In::Path ? "path" : "query"},
+              {"required", input.required},
+              {"schema", inputSchema(input)}};
+}
+
+// The OpenAPI operation of one route, taken from its table entry alone.
+Json describeRoute(const Route& route) {
+  Json parameters = Json::array();
+  for (const std::string& segment : route.pattern) {
+    if (!isPlaceholder(segment)) continue;
+    // The parameter goes by its bare name: "org_id" for "{org_id}".
+    parameters.push_back(describeParameter({In::Path, segment.substr(1, segment.size() - 2)}));
+  }
+  const char* bodyType = nullptr;  // stays null for a route without body fields
+  Json fields = Json::object();
+  Json requiredFields = Json::array();
+  bool canLackInput = false;
+  for (const Input& input : route.inputs) {
+    canLackInput = canLackInput || input.required;
+    if (input.where == In::Query) {
+      parameters.push_back(describeParameter(input));
+      continue;
+    }
+    // The body fields of one route are all of the same kind.
+    bodyType = input.where == In::Form ? kFormType : kJsonType;
+    fields[input.name] = inputSchema(input);
+    if (input.required) requiredFields.push_back(input.name);
+  }
+
+  Json operation{{"summary", route.summary}, {"parameters", parameters}};
+  if (bodyType) {
+    Json schema{{"type", "object"}, {"properties", fields}};
+    // OpenAPI 3.0 does not allow an empty list here.
+    if (!requiredFields.empty()) schema["required"] = requiredFields;
+    operation["requestBody"] =
+        Json{{"required", true}, {"content", Json{{bodyType, Json{{"schema", schema}}}}}};
+  }
+  Json responses{{"200", Json{{"description", "Success"}}}};
+  if (route.needsAuth) {
+    operation["security"] = Json::array({Json{{"bearer", Json::array()}}});
+    responses["401"] = Json{{"description", "Not authenticated"}};
+  }
+  if (canLackInput) responses["422"] = Json{{"description", "An input is missing or not accepted"}};
+  responses["default"] = Json{{"description", "Any other error; \"detail\" gives the reason"}};
+  operation["responses"] = responses;
+  return operation;
 }
 
 // One instance serves all requests, and httplib calls it from several worker threads at once. The
@@ -237,9 +318,10 @@
   // The pattern goes through the same splitPath as the request path, so both treat slashes alike.
   // The lambda binds the member function to this instance.
   void add(const char* method, const std::string& path, bool needsAuth,
-           void (Api::*handler)(Call&)) {
-    routes_.push_back(
-        Route{method, splitPath(path), needsAuth, [this, handler](Call& c) { (this->*handler)(c); }});
+           void (Api::*handler)(Call&), const std::string& summary = "",
+           const std::vector<Input>& inputs = {}) {
+    routes_.push_back(Route{method, path, splitPath(path), needsAuth,
+                            [this, handler](Call& c) { (this->*handler)(c); }, summary, inputs});
   }
 
   // Trailing slashes count: "/sites/" has one and "/networks" has none, and a request must spell
@@ -250,30 +332,51 @@
     add("POST", "/device/approve", false, &Api::deviceApprove);
     // Login and the device start and poll steps are how a client obtains its token, so they cannot
     // ask for one.
-    add("POST", "/api/v1/auth/token", false, &Api::login);
-    add("POST", "/api/v1/auth/cli/device", false, &Api::deviceStart);
-    add("POST", "/api/v1/auth/cli/poll", false, &Api::devicePoll);
-    add("POST", "/api/v1/auth/cli/enroll", true, &Api::enroll);
-    add("GET", "/api/v1/orgs/", true, &Api::listOrgs);
-    add("GET", "/api/v1/orgs/{}/sites/", true, &Api::listSites);
-    add("GET", "/api/v1/orgs/{}/routers/", true, &Api::listRouters);
-    add("GET", "/api/v1/orgs/{}/policies/", true, &Api::listPolicies);
-    add("GET", "/api/v1/orgs/{}/policies/{}", true, &Api::getPolicy);
-    add("GET", "/api/v1/orgs/{}/networks", true, &Api::listNetworks);
-    add("GET", "/api/v1/orgs/{}/networks/{}", true, &Api::getNetwork);
-    add("GET", "/api/v1/orgs/{}/sessions", true, &Api::listSessions);
-    add("GET", "/api/v1/orgs/{}/sessions/{}", true, &Api::getSession);
-    add("GET", "/api/v1/orgs/{}/peering/requests/", true, &Api::listPeeringRequests);
-    add("POST", "/api/v1/orgs/{}/peering/requests/{}/approve", true, &Api::approvePeering);
-    add("POST", "/api/v1/orgs/{}/peering/requests/{}/reject", true, &Api::rejectPeering);
-    add("GET", "/api/v1/orgs/{}/drift/", true, &Api::listDrift);
-    add("POST", "/api/v1/orgs/{}/drift/{}/acknowledge", true, &Api::acknowledgeDrift);
-    add("POST", "/api/v1/orgs/{}/drift/{}/resolve", true, &Api::resolveDrift);
-    add("POST", "/api/v1/artifacts/generate", true, &Api::generateArtifact);
-    add("GET", "/api/v1/artifacts/ui/{}", true, &Api::getArtifact);
-    // Must stay ahead of the "{}" entry below, which would otherwise take "list" for a job id.
-    add("GET", "/api/v1/jobs/list", true, &Api::listJobs);
-    add("GET", "/api/v1/jobs/{}", true, &Api::getJob);
+    add("POST", "/api/v1/auth/token", false, &Api::login, "Log in with a password",
+        {{In::Form, "username"}, {In::Form, "password"}});
+    add("POST", "/api/v1/auth/cli/device", false, &Api::deviceStart, "Start a device login");
+    add("POST", "/api/v1/auth/cli/poll", false, &Api::devicePoll, "Poll a device login",
+        {{In::Form, "device_code"}});
+    add("POST", "/api/v1/auth/cli/enroll", true, &Api::enroll, "Sign a certificate request",
+        {{In::JsonBody, "csr_pem"}});
+    add("GET", "/api/v1/orgs/", true, &Api::listOrgs, "List organisations");
+    add("GET", "/api/v1/orgs/{org_id}/sites/", true, &Api::listSites, "List sites",
+        {{In::Query, "org_id"}});
+    add("GET", "/api/v1/orgs/{org_id}/routers/", true, &Api::listRouters, "List routers",
+        {{In::Query, "org_id"}});
+    add("GET", "/api/v1/orgs/{org_id}/policies/", true, &Api::listPolicies, "List policies",
+        {{In::Query, "org_id"}});
+    add("GET", "/api/v1/orgs/{org_id}/policies/{policy_id}", true, &Api::getPolicy, "Get a policy");
+    add("GET", "/api/v1/orgs/{org_id}/networks", true, &Api::listNetworks, "List networks");
+    add("GET", "/api/v1/orgs/{org_id}/networks/{network_id}", true, &Api::getNetwork,
+        "Get a network");
+    add("GET", "/api/v1/orgs/{org_id}/sessions", true, &Api::listSessions, "List sessions",
+        {{In::Query, "org_id"}});
+    add("GET", "/api/v1/orgs/{org_id}/sessions/{session_id}", true, &Api::getSession,
+        "Get a session");
+    add("GET", "/api/v1/orgs/{org_id}/peering/requests/", true, &Api::listPeeringRequests,
+        "List peering requests", {{In::Query, "org_id"}});
+    add("POST", "/api/v1/orgs/{org_id}/peering/requests/{request_id}/approve", true,
+        &Api::approvePeering, "Approve a peering request");
+    add("POST", "/api/v1/orgs/{org_id}/peering/requests/{request_id}/reject", true,
+        &Api::rejectPeering, "Reject a peering request");
+    add("GET", "/api/v1/orgs/{org_id}/drift/", true, &Api::listDrift, "List drift records",
+        {{In::Query, "status", false}, {In::Query, "router_id", false}});
+    add("POST", "/api/v1/orgs/{org_id}/drift/{drift_id}/acknowledge", true,
+        &Api::acknowledgeDrift, "Acknowledge a drift record");
+    add("POST", "/api/v1/orgs/{org_id}/drift/{drift_id}/resolve", true, &Api::resolveDrift,
+        "Resolve a drift record");
+    add("POST", "/api/v1/artifacts/generate", true, &Api::generateArtifact, "Generate an artifact",
+        {{In::Query, "org_id"},
+         {In::JsonBody, "operation_type", true, {"preview", "deploy_policy"}},
+         {In::JsonBody, "router_id"}});
+    add("GET", "/api/v1/artifacts/ui/{artifact_id}", true, &Api::getArtifact, "Get an artifact");
+    // Must stay ahead of the "{job_id}" entry below, which would otherwise take "list" for an id.
+    add("GET", "/api/v1/jobs/list", true, &Api::listJobs, "List jobs",
+        {{In::Query, "org_id"}, {In::Query, "router_id", false}, {In::Query, "status", false}});
+    add("GET", "/api/v1/jobs/{job_id}", true, &Api::getJob, "Get a job");
+    // Has no summary, like the pages above, and so does not describe itself.
+    add("GET", "/openapi.json", false, &Api::openApi);
   }
 
   // ---- organisation access ----
@@ -469,6 +572,27 @@
     // Comes before the lookup, so the 503 applies to any id, known or not.
     if (s_.store.jobReadUnavailable()) return sendError(c.res, 503, "Service temporarily unavailable");
     sendOwned(c, s_.store.job(c.args.at(0)));
+  }
+
+  // ---- API description ----
+
+  // Built for each request, because the server address in it follows the Host header.
+  void openApi(Call& c) {
+    Json paths = Json::object();
+    for (const Route& route : routes_) {
+      if (route.summary.empty()) continue;
+      std::string method = route.method;  // OpenAPI writes methods in lower case
+      std::transform(method.begin(), method.end(), method.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      paths[route.path][method] = describeRoute(route);
+    }
+    const Json bearer{{"type", "http"}, {"scheme", "bearer"}};
+    sendJson(c.res, 200,
+             Json{{"openapi", "3.0.3"},
+                  {"info", Json{{"title", "Development server API"}, {"version", "v1"}}},
+                  {"servers", Json::array({Json{{"url", baseUrl(c.req)}}})},
+                  {"paths", paths},
+                  {"components", Json{{"securitySchemes", Json{{"bearer", bearer}}}}}});
   }
 
   // ---- authentication ----
@@ -535,6 +659,7 @@
   void index(Call& c) {
     sendPage(c.res, 200, "Orvane development server",
              "<p>The API is served under <code>/api/v1/</code>.</p>\n"
+             "<p>It is described in <a href=\"/openapi.json\">/openapi.json</a>.</p>\n"
              "<p>Approve a command-line login at <a href=\"/device\">/device</a>.</p>\n");
   }
 
